The dialog fit test passes when its fit and overlap checks report nothing, so a check that has quietly stopped finding faults looks just like a set of flawless templates. Nothing tries the checks on a layout with a known fault. Add tests that show them catching cut texts, overlapping neighbours and controls that touch a group frame's border or caption, and accepting layouts that just fit. The exceptions for hidden controls and for controls sharing a place need the same proof, independent of the real templates' control names. Results for the real templates must stay the same.

CheckFit and CheckOverlaps both return a QStringList of problems, and an empty list means that a dialog is fine. That makes silence ambiguous. If a condition in either function is wrong in the lenient direction, the list is still empty and the test over the templates still passes. I want pages with known faults, so that I can see each function speak up when it should.

The early exits are where a mistake would hide. CheckFit skips a control when it is not visible to the root, when IsHidden accepts it, or when Needed returns an invalid size. CheckOverlaps goes on to the next pair when the geometries do not intersect, when Alternatives accepts the pair, or when one control lies in the clear area of a group frame. Each of these exits is legitimate, but each of them also turns a fault into silence if it becomes too generous.

The exceptions stand in the way of testing this cleanly. IsHidden loops directly over kHidden and Alternatives loops directly over kAlternatives, so the only exceptions I can exercise are the real ones. A test could borrow template 130 and the name own1457, but it would then break as soon as somebody removes that entry for a good reason. The tests of the mechanism should not depend on which exceptions the program happens to need today.

So I put the two lists together in a small Exceptions struct and let IsHidden, Alternatives, CheckFit and CheckOverlaps take one. The two tables become QList values, because a struct can hold and copy a QList easily, whereas arrays of different lengths would need pointers and counts. The rows of both tables keep their content. QList is already used in this code for child widgets, so no new header is needed.

For CheckFit and CheckOverlaps, the new parameter defaults to kExceptions, which is built from the real tables. A call that passes only a template id and a root therefore means what it means now, and the test over the templates needs no change. IsHidden and Alternatives get no default. They are inner helpers, and a forgotten argument there would silently bring the real exceptions into a test that supplies its own.

I considered checking the tables against the real templates instead, for example by requiring that every entry still suppresses an actual overlap. That answers a different question, and its result depends on the geometry in the template files, which would have to be checked first. It also would not prove that an unlisted overlap is reported. Pages built in code let me decide where the fault is, so the expected answer follows from the rules alone.

The pages come from a small MadePage helper. It shows a root widget with WA_DontShowOnScreen, and its Add function names a control, parents it, places it and shows it. The explicit show matters because a child that joins an already visible parent stays hidden until it is shown, and both checks ignore hidden controls. Without that call, a test that expects an empty list would pass for the wrong reason.

Overlap is the easiest rule to follow with numbers. Take a label at x 0 with width 50 and a second one at x 50 in the same row. The first covers pixels 0 to 49, so intersects is false and nothing is reported. With the second label at x 49 they share one column of pixels, and the result is a single problem. CheckOverlaps gives these answers today as well. What changes is that a test now insists on them, including the wording that names both controls.

The group frame needs both sides of its limit. For an untitled QGroupBox at 10, 10 with size 300 by 200, the clear area starts two pixels inside the frame, so a control at 12, 12 is accepted, while 11, 12 and 12, 11 are each reported. On the far side, a control of 50 by 20 at 258, 188 ends at 307, 207 and is the last one accepted. Moving it one pixel to the right or one pixel down must be reported. Once the frame has a title, the upper limit becomes the font height, so the test computes it from fontMetrics instead of assuming a number.

Font sizes vary between machines, so I avoid fixed pixel expectations for texts. For a plain label the test takes its sizeHint, expects silence at exactly that size, and expects one problem when either the width or the height is one pixel smaller. The comparison in CheckFit is a strict greater-than, so equality must pass. A word-wrapped label gets the same treatment in height, using heightForWidth at a width of 100.

For the other kinds of control I do not want to repeat the style-dependent arithmetic in the test. Each control gets the same text and a roomy 500 by 100 area, which must produce no problem, and is then narrowed to 10 pixels, which must produce exactly one problem that begins with that control's name. The set covers QLabel, QCheckBox, QRadioButton, QPushButton, QGroupBox and QListWidget, plus COwnStatic as a group box and as an owner-drawn button. Only one control is narrow at a time, so a kind that loses its measurement shows up by name.

The hidden list must apply only to its own template. A cut label named in an exception for template 1 is ignored there by both checks, and the same page checked as template 2 gives one fit problem and one overlap. After hide is called on the label, both checks are silent for template 2 as well. An empty label on the same page never counts as cut.

The alternatives need a case with a frame, because a frame in that list stands for the controls inside it. I put a label inside a named QGroupBox and another label, named on the opposite side of the entry, in exactly the same place. Template 1 accepts this and template 2 reports one overlap. Renaming the second label so that it no longer matches makes template 1 report it too, which shows that the name counts and not merely the position inside the frame.

Finally, Drawn and TextWidth deserve direct cases because the width measurements build on them. A single ampersand disappears, a doubled one becomes one visible ampersand, and the width of a text with a line break is the width of its widest line. The new tests go into a suite of their own, DialogFitChecks. A failure there means that the checks are broken, while a failure in DialogFit still means that a template needs its geometry fixed.

@@ -2,6 +2,8 @@
 // label, check box, radio button, push button, group caption and list shows its whole text,
 // and no two controls lie on top of each other (a control inside a group frame stays clear of
 // its border and caption). Fixes belong in the template's geometry, never in the texts.
+//
+// The DialogFitChecks tests try the checks themselves, on pages made in code with known faults.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
     const char* second;
     const char* reason;
 };
-const Alternative kAlternatives[] = {
+const QList<Alternative> kAlternatives = {
     {130, "st1423", "st1238", "stroke unit for travel sensing, else the hint to read the gear off"},
     {131, "w47_1492", "w54_1493", "local operation, or operation over the bus"},
     {134, "cown1058,cown1059,cown1060,cown1061",
@@ -58,12 +60,19 @@
     const char* control;
     const char* reason;
 };
-const Hidden kHidden[] = {
+const QList<Hidden> kHidden = {
     {130, "own1457", "the software functions have a tab of their own; the page hides this group"},
 };
 
-bool IsHidden(int templateId, const QWidget* w) {
-    for (const Hidden& h : kHidden)
+// What the checks let pass. The tests of the checks bring lists of their own.
+struct Exceptions {
+    QList<Alternative> alternatives;
+    QList<Hidden> hidden;
+};
+const Exceptions kExceptions{kAlternatives, kHidden};
+
+bool IsHidden(int templateId, const QWidget* w, const Exceptions& exceptions) {
+    for (const Hidden& h : exceptions.hidden)
         if (h.templateId == templateId && w->objectName() == QLatin1String(h.control)) return true;
     return false;
 }
@@ -79,8 +88,8 @@
     return false;
 }
 
-bool Alternatives(int templateId, const QWidget* a, const QWidget* b) {
-    for (const Alternative& e : kAlternatives) {
+bool Alternatives(int templateId, const QWidget* a, const QWidget* b, const Exceptions& exceptions) {
+    for (const Alternative& e : exceptions.alternatives) {
         if (e.templateId != templateId) continue;
         if ((IsOrIn(a, e.first) && IsOrIn(b, e.second)) || (IsOrIn(a, e.second) && IsOrIn(b, e.first))) return true;
     }
@@ -183,10 +192,10 @@
     return {};
 }
 
-QStringList CheckFit(int templateId, QWidget* root) {
+QStringList CheckFit(int templateId, QWidget* root, const Exceptions& exceptions = kExceptions) {
     QStringList problems;
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(root) || IsHidden(templateId, w)) continue;
+        if (!w->isVisibleTo(root) || IsHidden(templateId, w, exceptions)) continue;
         const QSize needed = Needed(w);
         if (!needed.isValid()) continue;
         const bool wide = needed.width() > w->width();
@@ -202,7 +211,7 @@
     return problems;
 }
 
-QStringList CheckOverlaps(int templateId, QWidget* root) {
+QStringList CheckOverlaps(int templateId, QWidget* root, const Exceptions& exceptions = kExceptions) {
     QStringList problems;
     QList<QWidget*> parents{root};
     parents += root->findChildren<QWidget*>();
@@ -210,14 +219,14 @@
         QList<QWidget*> children;
         for (QObject* o : parent->children())
             if (auto* c = qobject_cast<QWidget*>(o);
-                c && !c->isWindow() && c->isVisibleTo(root) && !IsHidden(templateId, c))
+                c && !c->isWindow() && c->isVisibleTo(root) && !IsHidden(templateId, c, exceptions))
                 children << c;
         for (int i = 0; i < children.size(); ++i) {
             for (int j = i + 1; j < children.size(); ++j) {
                 QWidget* a = children[i];
                 QWidget* b = children[j];
                 if (!a->geometry().intersects(b->geometry())) continue;
-                if (Alternatives(templateId, a, b)) continue;
+                if (Alternatives(templateId, a, b, exceptions)) continue;
                 // A control lying in a group frame is fine when it keeps clear of the frame's
                 // lines and caption.
                 if (IsGroupFrame(a) && FrameInside(a).contains(b->geometry())) continue;
@@ -238,7 +247,149 @@
     return codes;
 }
 
+// A page made in code, for the tests of the checks themselves.
+struct MadePage {
+    QWidget root;
+
+    MadePage() {
+        root.setAttribute(Qt::WA_DontShowOnScreen);
+        root.resize(600, 400);
+        root.show();
+    }
+
+    // Puts a control on the page, which owns it from then on.
+    template <typename T>
+    T* Add(T* control, const char* name, const QRect& area) {
+        control->setObjectName(QLatin1String(name));
+        control->setParent(&root);
+        control->setGeometry(area);
+        control->show();
+        return control;
+    }
+};
+
 }  // namespace
+
+TEST(DialogFitChecks, MnemonicMarksTakeNoRoomAndTheWidestLineCounts) {
+    EXPECT_EQ(Drawn(QStringLiteral("&Start")).toStdString(), "Start");
+    EXPECT_EQ(Drawn(QStringLiteral("P && &ID")).toStdString(), "P & ID");
+    const QLabel label;
+    const QFontMetrics fm = label.fontMetrics();
+    EXPECT_EQ(TextWidth(fm, QStringLiteral("short\n&the longer line")),
+              fm.horizontalAdvance(QStringLiteral("the longer line")));
+}
+
+TEST(DialogFitChecks, ACutTextIsReportedForEachKindOfControl) {
+    const QString text = QStringLiteral("a text of some length");
+    const QRect roomy(0, 0, 500, 100);
+    MadePage page;
+    auto* list = page.Add(new QListWidget, "list", roomy);
+    list->addItem(text);
+    auto* frame = page.Add(new COwnStatic, "ownFrame", roomy);
+    frame->setTitle(text);
+    frame->SetGroupBox(true);
+    auto* drawn = page.Add(new COwnStatic, "ownButton", roomy);
+    drawn->setText(text);
+    drawn->SetOwnerDraw(true);
+    const QList<QWidget*> controls{list,
+                                   frame,
+                                   drawn,
+                                   page.Add(new QLabel(text), "label", roomy),
+                                   page.Add(new QCheckBox(text), "check", roomy),
+                                   page.Add(new QRadioButton(text), "radio", roomy),
+                                   page.Add(new QPushButton(text), "push", roomy),
+                                   page.Add(new QGroupBox(text), "group", roomy)};
+    EXPECT_TRUE(CheckFit(1, &page.root).isEmpty());
+    for (QWidget* w : controls) {
+        w->resize(10, roomy.height());
+        const QStringList problems = CheckFit(1, &page.root);
+        ASSERT_EQ(problems.size(), 1) << w->objectName().toStdString();
+        EXPECT_TRUE(problems.first().startsWith(w->objectName())) << problems.first().toStdString();
+        w->setGeometry(roomy);
+    }
+}
+
+TEST(DialogFitChecks, ALabelFitsAtExactlyTheSizeItNeeds) {
+    MadePage page;
+    auto* label = page.Add(new QLabel(QStringLiteral("some words")), "label", QRect(0, 0, 10, 10));
+    const QSize hint = label->sizeHint();
+    label->resize(hint);
+    EXPECT_TRUE(CheckFit(1, &page.root).isEmpty());
+    label->resize(hint.width() - 1, hint.height());
+    EXPECT_EQ(CheckFit(1, &page.root).size(), 1);
+    label->resize(hint.width(), hint.height() - 1);
+    EXPECT_EQ(CheckFit(1, &page.root).size(), 1);
+
+    // A wrapped text needs the height of its lines at the width it has.
+    label->setText(QStringLiteral("enough words to fill several lines of a narrow label"));
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(100);
+    label->resize(100, height);
+    EXPECT_TRUE(CheckFit(1, &page.root).isEmpty());
+    label->resize(100, height - 1);
+    EXPECT_EQ(CheckFit(1, &page.root).size(), 1);
+}
+
+TEST(DialogFitChecks, HiddenControlsAreLeftOutInTheirTemplateOnly) {
+    Exceptions exceptions;
+    exceptions.hidden << Hidden{1, "cut", "made for this test"};
+    MadePage page;
+    page.Add(new QLabel, "empty", QRect(0, 0, 1, 1));
+    auto* cut = page.Add(new QLabel(QStringLiteral("a cut text")), "cut", QRect(0, 0, 5, 5));
+    EXPECT_TRUE(CheckFit(1, &page.root, exceptions).isEmpty());
+    EXPECT_TRUE(CheckOverlaps(1, &page.root, exceptions).isEmpty());
+    EXPECT_EQ(CheckFit(2, &page.root, exceptions).size(), 1);
+    EXPECT_EQ(CheckOverlaps(2, &page.root, exceptions).size(), 1);
+    cut->hide();
+    EXPECT_TRUE(CheckFit(2, &page.root, exceptions).isEmpty());
+    EXPECT_TRUE(CheckOverlaps(2, &page.root, exceptions).isEmpty());
+}
+
+TEST(DialogFitChecks, NeighboursMayTouchButNotOverlap) {
+    MadePage page;
+    page.Add(new QLabel, "left", QRect(0, 0, 50, 20));
+    auto* right = page.Add(new QLabel, "right", QRect(50, 0, 50, 20));
+    EXPECT_TRUE(CheckOverlaps(1, &page.root).isEmpty());
+    right->move(49, 0);
+    const QStringList problems = CheckOverlaps(1, &page.root);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.first().toStdString(), "left \"\" overlaps right \"\"");
+}
+
+TEST(DialogFitChecks, AControlInAGroupFrameKeepsClearOfLinesAndCaption) {
+    MadePage page;
+    auto* frame = page.Add(new QGroupBox, "frame", QRect(10, 10, 300, 200));
+    auto* inner = page.Add(new QLabel, "inner", QRect(12, 12, 50, 20));
+    const auto problemsAt = [&](int x, int y) {
+        inner->move(x, y);
+        return CheckOverlaps(1, &page.root).size();
+    };
+    EXPECT_EQ(problemsAt(12, 12), 0);
+    EXPECT_EQ(problemsAt(11, 12), 1);
+    EXPECT_EQ(problemsAt(12, 11), 1);
+    EXPECT_EQ(problemsAt(258, 188), 0);
+    EXPECT_EQ(problemsAt(259, 188), 1);
+    EXPECT_EQ(problemsAt(258, 189), 1);
+
+    frame->setTitle(QStringLiteral("Caption"));
+    const int top = 10 + frame->fontMetrics().height();
+    EXPECT_EQ(problemsAt(12, top), 0);
+    EXPECT_EQ(problemsAt(12, top - 1), 1);
+}
+
+TEST(DialogFitChecks, AlternativesShareAPlaceInTheirTemplateOnly) {
+    Exceptions exceptions;
+    exceptions.alternatives << Alternative{1, "frame", "text1,text2", "made for this test"};
+    MadePage page;
+    page.Add(new QGroupBox, "frame", QRect(0, 0, 200, 100));
+    page.Add(new QLabel, "inFrame", QRect(20, 40, 50, 20));
+    auto* text = page.Add(new QLabel, "text2", QRect(20, 40, 50, 20));
+    // The frame's name stands for the control inside it too.
+    EXPECT_TRUE(CheckOverlaps(1, &page.root, exceptions).isEmpty());
+    EXPECT_EQ(CheckOverlaps(2, &page.root, exceptions).size(), 1);
+    text->setObjectName(QStringLiteral("other"));
+    EXPECT_EQ(CheckOverlaps(1, &page.root, exceptions).size(), 1);
+}
 
 TEST(DialogFit, EveryTemplateShowsItsTextsAndNoControlsOverlap) {
     plat::RegisterControlClass(QStringLiteral("CHWFButton"), [](QWidget* parent) { return new QPushButton(parent); });
